A settings file saved as UTF-16, as some Windows editors and tools do, is handled as if it were single-byte text. Its sections and keys are therefore not recognised, and a write puts single-byte text into a two-byte file. Make the settings editor work with such a file when it begins with a UTF-16 byte-order mark, in either byte order. Its settings should read normally, and a changed setting should be saved in the encoding and byte order the file already has. Files without that mark must be read and written as they are today.

The comment at the top of the file admits two encodings: UTF-8, and Windows-1252 for stored text that is not valid UTF-8. Both keep ASCII characters as single bytes, so the brackets, equals signs and line breaks can be searched for directly. In current(), the bytes from ReadFileBytes go straight into fresh->data and from there into ParseLines. Nothing on that path looks at how the file as a whole is encoded.

UTF-16 breaks that assumption. In a little-endian file the text "[G" is stored as 5B 00 47 00, so a NUL byte follows each ASCII character, and the file begins with FF FE. A name with NULs between its letters cannot match a plain section or key name, so reads most likely fall back to the caller's default. The write side is worse. WriteStr hands its modified data to WriteFileBytes as it stands, so a new setting would go in as single bytes among two-byte units, and other programs could then misread that part of the file.

I want the parser and the three edit functions to keep working on the representation they already know. The natural place to convert is therefore current(), between reading the bytes and comparing or parsing them. EncodingOf looks only at the first two bytes and recognises FF FE and FE FF. DecodeFile then drops the mark and turns the rest into UTF-8 with the QStringDecoder the file already uses. Guessing UTF-16 without a mark would be a heuristic that could misjudge a file that works today, so I leave such files alone.

For writing, the simpler choice would be to save the converted UTF-8 text and let the file change encoding at the first write. I reject that because the file's UTF-16 form was somebody's choice, and another program may expect it; changing one setting should not convert the whole file. The snapshot therefore remembers the encoding, and EncodeFile converts back with QStringEncoder, whose WriteBom flag restores the mark. Putting the conversion inside ReadFileBytes would also make reads work, but the encoding would be lost there unless the function returned it as well.

As an example, take a little-endian file holding "[General]" and "Left=120", each ended by CR LF. That is 21 characters, or 44 bytes with the mark. At present those 44 bytes are parsed as they are, so reading Left from General would probably give the default. With the conversion, data holds 21 bytes of plain text and the read gives 120. Writing 240 changes two characters, and the file is again 44 bytes, still starting with FF FE. If the same text is stored without the mark, EncodingOf returns Utf8 and both helpers pass the bytes through unchanged.

The unchanged-file test in current() needs attention. It compares readable and data, and data is now the converted text. If an editor saves the same plain ASCII settings again as UTF-16, the texts are equal although the files differ. The old snapshot would be kept with its old encoding, and the next write would silently save the file in that encoding. The comparison therefore has to include the encoding. The stamp needs no change, because it comes from StampOf(path) and not from the length of data.

WriteStr has a similar ordering concern. The reference file points into the snapshot that snapshot_.reset() may destroy, so the encoding has to be copied before that call. The new snapshot must also carry it, or it would describe a UTF-16 file as UTF-8 until the next check read the file again. Malformed UTF-16, such as an unpaired surrogate, cannot pass through UTF-8 exactly, so a rewrite may repair it; the header comment should say so.

Tests should cover both byte orders: read a value, change it, and compare the complete bytes on disk, including the mark. Two successive writes through one editor would pin the remembered encoding. Another case should save identical text in the other encoding between a read and a write. A non-ASCII value is worth including, as is an ordinary UTF-8 file whose bytes after a write match today's.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -38,7 +39,9 @@
 //
 // Texts are stored as UTF-8 (plain ASCII for the names and values the program writes); a
 // stored text that is not valid UTF-8 is read as Windows-1252, as a file carried over from the
-// Windows version holds it.
+// Windows version holds it. A file that starts with a UTF-16 byte-order mark is held as UTF-8
+// in memory and written back as UTF-16 in its own byte order (malformed UTF-16 in it may be
+// repaired by the rewrite).
 
 namespace tx {
 
@@ -254,6 +257,41 @@
         dir += QLatin1Char('/');
     }
     return dir;
+}
+
+// The encoding of a whole file by its first bytes: UTF-16 needs its byte-order mark, any other
+// file counts as UTF-8 (its texts may still turn out to be Windows-1252, see Decode).
+QStringConverter::Encoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return QStringConverter::Utf16LE;
+    }
+    if (mark == "\xFE\xFF") {
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The file's bytes as they are parsed and edited: UTF-16 becomes UTF-8 without the mark.
+std::string DecodeFile(std::string bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        return bytes;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text =
+        decoder(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
+    return text.toStdString();
+}
+
+// The reverse of DecodeFile: the bytes that go to the disk, the mark included.
+std::string EncodeFile(const std::string& data, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        return data;
+    }
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    const QString text = QString::fromStdString(data);
+    const QByteArray bytes = encoder(text);
+    return bytes.toStdString();
 }
 
 bool ReadFileBytes(const QString& path, std::string& data) {
@@ -328,6 +366,7 @@
     mutable FileStamp stamp;  // refreshed when the file was found unchanged
     mutable bool racy = false;
     bool readable = false;  // a regular file that could be read
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;  // of the file on disk
     std::string data;
     std::vector<Line> lines;  // views into data
 };
@@ -528,7 +567,10 @@
     fresh->stamp = stamp;
     fresh->racy = IsRacy(stamp);
     fresh->readable = stamp.exists && ReadFileBytes(path, fresh->data);
-    if (samePath && snapshot_->readable == fresh->readable && snapshot_->data == fresh->data) {
+    fresh->encoding = EncodingOf(fresh->data);
+    fresh->data = DecodeFile(std::move(fresh->data), fresh->encoding);
+    if (samePath && snapshot_->readable == fresh->readable &&
+        snapshot_->encoding == fresh->encoding && snapshot_->data == fresh->data) {
         // Unchanged: keep the parsed lines, note how the file looks now.
         snapshot_->stamp = fresh->stamp;
         snapshot_->racy = fresh->racy;
@@ -660,13 +702,15 @@
         changed = SetValue(data, sectionBytes, keyBytes, valueBytes);
     }
     if (changed) {
-        lastWriteError_ = WriteFileBytes(path, data, prefix_);
+        const QStringConverter::Encoding encoding = file.encoding;
+        lastWriteError_ = WriteFileBytes(path, EncodeFile(data, encoding), prefix_);
         // Written through: what is held is what the file now holds. After a failure the file
         // is read again at the next operation.
         snapshot_.reset();
         if (lastWriteError_.isEmpty()) {
             auto written = std::make_shared<Snapshot>();
             written->path = path;
+            written->encoding = encoding;
             written->stamp = StampOf(path);
             written->racy = IsRacy(written->stamp);
             written->readable = written->stamp.exists;
